When an image is read, the pixel-data element header is taken in one direct read only if the record comes from a file and its data are little-endian. Explicit-VR big-endian files, and records held in a memory stream, go through the full element reader even when their header is perfectly ordinary. Please let ordinary headers of both kinds be read directly as well, under the same checks as today. Anything unusual, implicit-VR big-endian included, should still go to the element reader. Decoded pixels and return values should stay as they are for well-formed headers.

`Plain_Pixel_Header` is the short way to the pixel data. It takes the 8 or 12 header bytes at `ima_offset`, checks that they are an ordinary (7FE0,0010), and yields the VR and length without the element reader. Two conditions keep it narrower than it needs to be. The mode test `(mode & ~NEMA_EXPLICIT_VR) != 0` refuses any byte order but little-endian, and the caller writes `file && Plain_Pixel_Header(...)`, so a record with no file cursor never tries it.

Neither restriction comes from the header itself. An explicit-VR big-endian header has the same 12-byte layout as the little-endian one: tag, two VR letters, two reserved bytes and a 4-byte length. Only the numbers have their bytes the other way round. For a memory stream the bytes are already in the caller's buffer, so they are even easier to get at than in a file.

I admit exactly one new mode, explicit VR together with the big-endian bit, and name that bit `kBigEndian`. `Plain_Pixel_Mode` lists the three accepted values instead of masking bits off. Implicit-VR big-endian stays out on purpose. Without VR letters there is less in the header to confirm that the mode is right, and the function already refuses an implicit header whose length field starts with the letters OB. A mode with the exchanged-pairs bit 0x02 is still refused too, because it equals none of the three values.

For the tag I prefer `NEMA_Get_UShort` with the record's byte order to a second set of literal byte comparisons. The tag and the length then go through the same family of conversions. If the recorded byte order does not match the bytes, the group does not come out as 0x7FE0, and the read falls back to the element reader before the length is looked at. The VR letters are characters, so `(b[4] << 8) | b[5]` is right in both byte orders and stays as it is.

Take a big-endian file with `NEMA_transfert` 9 and the header bytes 7F E0 00 10 4F 57 00 00 00 08 00 00. At present 9 with the explicit bit removed leaves 1, so the function returns false before reading anything, and the caller goes on to `NEMA_File_Seek`. With the wider mode test the group is 0x7FE0, the element 0x0010 and the VR is OW. The length is 0x00080000, which is 524288. It is even, so the header is accepted as long as `file_size` is larger than 524288.

Fetching the bytes moves into `Pixel_Header_Bytes`. With a file it makes the same `NEMA_File_Read_At` call and demands the full count. Without one it copies from `ima->input`, but only after checking that the buffer exists and that at least `n` bytes remain between `ima_offset` and `file_size`. The subtraction is done in 64 bits. A stream that ends inside the header therefore returns false and is left to the element reader, just as a short file read is.

The stream case has one thing the file case does not: a running position. The existing comment says the frames are read at their own offsets, so the file cursor need not be moved, and I leave that alone. A memory handle, however, carries the caller's offset, and `NEMA_Get_Data_Element` is documented to leave the position at the value. I don't want the pixel reader to find a different position depending on which way the header was read, so the function also reports the header's length and the caller sets `pos` to `ima_offset` plus that length.

For example, take a little-endian explicit-VR stream with `ima_offset` 1000, an OB element of 262144 bytes and `file_size` 263156. Today `file` is null, so `plain` is false whatever the header holds. With the change the 12 bytes are copied from the buffer, the length comes out as 262144, and `pos` becomes 1012, the first byte of the value. For an implicit-VR stream at the same offset it would be 1008.

The length test stays common to all cases: a value of 0x80000000 or more, an odd one, or one not below `file_size` is refused. An undefined length therefore still goes to the element reader in either byte order. The two reserved bytes are not examined today, and I keep it so. It is probably how the element reader treats them as well, but that is worth checking with a header where they are nonzero.

The signature of `NEMA_Read_Image` does not move, so the reader table that calls it for the pipeline needs no change. A test should write the same small image as little-endian and big-endian explicit VR, read each from a file and from a stream, and expect a return of 1 and equal pixel values from all four. It should also include an implicit-VR big-endian record and a stream cut inside the 12 header bytes, and compare their outcome with the present one, since both must still reach the element reader.

@@ -16,23 +16,46 @@
 namespace {
 constexpr const char* kSource = "local_NEMA.cpp";
 
-// The pixel-data element header of a plain little-endian file at `offset`,
-// from one positioned read, when it needs none of the element reader's
+// The bit of NEMA_transfert for numbers with their high byte first.
+constexpr uint8_t kBigEndian = 0x01;
+
+// Whether Plain_Pixel_Header reads the headers of `mode`: little-endian with
+// or without explicit VRs, big-endian with explicit VRs. The element reader
+// takes the other modes.
+bool Plain_Pixel_Mode(uint8_t mode) {
+  return mode == 0 || mode == NEMA_EXPLICIT_VR || mode == (NEMA_EXPLICIT_VR | kBigEndian);
+}
+
+// The `n` bytes at the record's data offset: from one positioned read of its
+// file or, without a file, from its memory stream. False when they are not
+// all there.
+bool Pixel_Header_Bytes(NEMA_File_Cursor* file, const Image_Header* ima, uint8_t* b, int64_t n) {
+  if (ima->ima_offset < 0) return false;
+  if (file) return NEMA_File_Read_At(file, ima->ima_offset, b, n) == n;
+  if (!ima->input || (int64_t)ima->file_size - ima->ima_offset < n) return false;
+  memcpy(b, ima->input + ima->ima_offset, (size_t)n);
+  return true;
+}
+
+// The pixel-data element header at the record's data offset, in a file or
+// (`file` none) a memory stream, when it needs none of the element reader's
 // repairs: (7FE0,0010), an OB, OW or UN value (explicit VR) or a 4-byte
-// length (implicit VR), an even length the file can hold. False sends the
-// read through the element reader.
-bool Plain_Pixel_Header(NEMA_File_Cursor* file, const Image_Header* ima, uint16_t* vr, int32_t* len) {
+// length (implicit VR), an even length the input can hold. `head` receives
+// the header's own length. False sends the read through the element reader.
+bool Plain_Pixel_Header(NEMA_File_Cursor* file, const Image_Header* ima, uint16_t* vr, int32_t* len,
+                        int32_t* head) {
   const uint8_t mode = ima->NEMA_transfert;
-  if ((mode & ~NEMA_EXPLICIT_VR) != 0 || ima->ima_offset < 0) return false;
+  if (!Plain_Pixel_Mode(mode)) return false;
+  const uint8_t order = mode & kBigEndian;
   uint8_t b[12];
-  const int64_t want = (mode & NEMA_EXPLICIT_VR) ? 12 : 8;
-  if (NEMA_File_Read_At(file, ima->ima_offset, b, want) != want) return false;
-  if (b[0] != 0xE0 || b[1] != 0x7F || b[2] != 0x10 || b[3] != 0x00) return false;
+  const int32_t want = (mode & NEMA_EXPLICIT_VR) ? 12 : 8;
+  if (!Pixel_Header_Bytes(file, ima, b, want)) return false;
+  if (NEMA_Get_UShort(order, b) != 0x7FE0 || NEMA_Get_UShort(order, b + 2) != 0x0010) return false;
   uint32_t n;
   if (mode & NEMA_EXPLICIT_VR) {
     *vr = (uint16_t)((b[4] << 8) | b[5]);
     if (*vr != VR_OB && *vr != VR_OW && *vr != VR_UN) return false;
-    n = (uint32_t)NEMA_Get_Int(0, b + 8);
+    n = (uint32_t)NEMA_Get_Int(order, b + 8);
   } else {
     if (b[4] == 'O' && b[5] == 'B') return false;
     *vr = 0;
@@ -40,6 +63,7 @@
   }
   if (n >= 0x80000000u || (n & 1) || (int64_t)n >= ima->file_size) return false;
   *len = (int32_t)n;
+  *head = want;
   return true;
 }
 }  // namespace
@@ -69,14 +93,16 @@
   }
   const int kind = ima->input_type == INPUT_FILE ? 1 : 2;
   uint16_t g = 0, e = 0, vr = 0;
-  int32_t len = 0;
+  int32_t len = 0, head = 0;
   int result = 0;
-  // The frames are read at their own offsets, so the plain header's position
-  // need not be passed on.
-  const bool plain = file && Plain_Pixel_Header(file, ima, &vr, &len);
+  // The frames are read at their own offsets, so a file's position need not
+  // be moved past the plain header; a stream's running offset is left at the
+  // value, as the element reader leaves it.
+  const bool plain = Plain_Pixel_Header(file, ima, &vr, &len, &head);
   if (plain) {
     g = 0x7FE0;
     e = 0x0010;
+    if (!file) pos = ima->ima_offset + head;
   } else if (file && !NEMA_File_Seek(h, ima->ima_offset)) {
     Conv_Report_Seek_Failure(owner, kSource, __LINE__, ima->input, ima->ima_offset, errno);
     return 0;
